When the controller haptics tests fail, they say little about why, and one failure can cause others. A failed assertion in the virtual controller test returns early, so the SDL controller subsystem stays up and any attached pad stays attached. The headless test, which expects that subsystem to be off, can then blame the backend for it. A refused detach goes unnoticed, and rumble failures give only a count or an index. Setup should be undone however the virtual controller test ends, the headless test should stop if the subsystem is already up, and messages should name the tap, device or strengths involved.

The virtual controller test does its SDL setup inline: it initialises the game controller subsystem, attaches a virtual joystick, and undoes both with plain calls near the end of the body. Between those points stand several `ASSERT_` checks, and in gtest a failed `ASSERT_` returns from the test function at once. If `SDL_IsGameController(index)` is false, for example, the function returns with the pad attached and the subsystem initialised, because the detach and the `SDL_QuitSubSystem` call are never reached. The closing comment says that this call exists so that the subsystem does not stay up for a test that expects it off, so the early return breaks exactly that promise.

The test that suffers is the headless one. It asserts that SDL video is not running, plays a tap, and expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0. It never checks what that value is before the tap. With the subsystem left over from somewhere else, the expectation fails and reads as if `ControllerHaptics` started the subsystem itself. That can happen when tests are shuffled or repeated in one process, and the reader then investigates the wrong code.

I therefore want two things here: cleanup that runs on every return path, and a precondition that separates a dirty process from a faulty backend. For the cleanup I use a small class, `PadSession`, whose constructor initialises the subsystem and whose destructor detaches the pad if one is still attached and then quits the subsystem if the initialisation succeeded. A gtest fixture with `TearDown` would be the other obvious choice, but the headless test is a plain `TEST` in the same `ControllerHaptics` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename one test or convert both, and the headless test must not have the subsystem initialised for it anyway.

Partial setup needs care. If `SDL_InitSubSystem` fails, `initialised_` is false and the destructor does not quit something that never started. If the attach fails, SDL returns a negative index, `index_` is negative, and the destructor skips the detach. `Detach` resets `index_` to -1 before it calls SDL, so after an explicit detach the destructor does not try again. A constructor cannot usefully contain an `ASSERT_`, so the class only reports the result through `initialised()`, and the test body asserts on it with `SDL_GetError()` as the message, as it does now.

Destruction order matters as well. `session` is declared before `after`, so `after` is destroyed first, while the subsystem is still up, and the session then quits it. With the present lines the quit comes before `after` goes out of scope. Nothing is open in `after` at that point, since the test expects `connected()` to be false, so I expect no difference in the result, and the new order is the more natural one for a backend that talks to SDL. The inner scope that destroys `h` before the counts are checked stays as it is.

The detach result is currently discarded. If SDL refuses the detach, the pad is still there, `after.Play(Tap::Light)` probably opens it, and the test reports that `connected()` is true after an unplug that never took place. Asserting that the detach returns 0, with SDL's error text, puts the failure where it belongs. The `SDL_IsGameController` assertion has no message at all today. SDL need not set an error when it simply finds no mapping, so `SDL_GetError()` could be empty or stale there. I print the joystick name and the index instead, and gtest prints a null name safely.

The rumble checks lose information in a similar way. Suppose the callback records only (20000, 10000) and (40000, 30000). The present size check reports 2 against 3 and nothing else, so the reader cannot tell which tap went missing. With a `PrintTo` overload for `Rumble`, which gtest finds by argument-dependent lookup, the same failure also lists (low 20000, high 10000) and (low 40000, high 30000), which suggests that the strongest tap is the one missing. I use the same text for the final size check after the unplug.

In the comparison loop, a failure on the last pair currently ends with the bare index 2. The taps now live in a vector that both loops share, so the message can say that the tap at position 2 is not stronger than the one at position 1, using the `ToString` that `Haptics.hpp` declares for `Tap`. I have not checked the exact strings it returns, so no check depends on them. Sharing the vector also keeps the names in step with the order in which the taps are played.

I also move the `connected()` expectation inside the playing loop. Today it runs once after the third tap, so a backend that finds the pad only on the second or third tap still satisfies that line. The header says a controller is open after a tap found one, and the pad is attached before the first tap, so the expectation should hold after every one of the three, and the message names the tap that fails it.

No existing check becomes weaker: the size, ordering and maximum-strength expectations keep their values. The new precondition in the headless test adds no demand that a clean run could miss, because that test already expects the subsystem to be off afterwards. The failure paths themselves are hard to pin down with a test of their own, since they depend on SDL refusing a call, so I rely on the destructor being short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/input/HapticsSdl.hpp"
@@ -37,12 +39,15 @@
 }
 
 TEST(ControllerHaptics, HeadlessWithoutAWindowItTouchesNoDevice) {
-    // The check only means something while SDL video is not running, so the test stops if it is.
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // The checks only mean something while neither SDL video nor the controller subsystem is
+    // running, so the test stops if one of them is.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL video was already running before the tap";
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)
+        << "the controller subsystem was already running before the tap";
     ControllerHaptics h;
     h.Play(Tap::Heavy);
     EXPECT_FALSE(h.connected());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the tap started the controller subsystem";
 }
 
 // A virtual game controller records the rumble each tap asks for.
@@ -53,8 +58,37 @@
 // without captures converts to one.
 std::vector<Rumble> g_rumbles;
 
+// gtest finds this by name, so that a failed check can list the recorded strengths.
+void PrintTo(const Rumble& r, std::ostream* os) {
+    *os << "(low " << r.low << ", high " << r.high << ")";
+}
+
+// Starts the controller subsystem, holds the virtual controller, and undoes both when the test ends.
+// A failed ASSERT returns early, and a subsystem left up would then fail a test that expects it off.
+class PadSession {
+public:
+    PadSession() : initialised_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~PadSession() {
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadSession(const PadSession&) = delete;
+    PadSession& operator=(const PadSession&) = delete;
+
+    bool initialised() const { return initialised_; }
+    // Both return what SDL returns: the device index or a negative number, and 0 on success.
+    int Attach(const SDL_VirtualJoystickDesc& desc) { return index_ = SDL_JoystickAttachVirtualEx(&desc); }
+    int Detach() { return SDL_JoystickDetachVirtual(std::exchange(index_, -1)); }
+
+private:
+    bool initialised_;
+    int index_ = -1;
+};
+
 TEST(ControllerHaptics, EachTapRumblesTheConnectedControllerHarderThanTheLastKind) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const std::vector<Tap> taps{Tap::Light, Tap::Medium, Tap::Heavy};
+    PadSession session;
+    ASSERT_TRUE(session.initialised()) << SDL_GetError();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -65,33 +99,35 @@
         if (low || high) g_rumbles.push_back({low, high});  // closing the pad stops its motors: (0, 0)
         return 0;
     };
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = session.Attach(desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
+    // SDL need not set an error when it finds no mapping, so the message names the device instead.
+    ASSERT_TRUE(SDL_IsGameController(index))
+        << "no controller mapping for \"" << SDL_JoystickNameForIndex(index) << "\" at index " << index;
     g_rumbles.clear();
     {
         // The inner scope destroys the backend, and so closes the pad, before the counts are
         // checked and the device is detached.
         ControllerHaptics h;
-        for (Tap t : {Tap::Light, Tap::Medium, Tap::Heavy})
+        for (Tap t : taps) {
             h.Play(t);
-        EXPECT_TRUE(h.connected());
+            EXPECT_TRUE(h.connected()) << "no controller open after " << ToString(t);
+        }
     }
-    ASSERT_EQ(g_rumbles.size(), 3u);
+    ASSERT_EQ(g_rumbles.size(), 3u) << testing::PrintToString(g_rumbles);
     for (size_t i = 1; i < g_rumbles.size(); ++i) {
-        EXPECT_GT(g_rumbles[i].low, g_rumbles[i - 1].low) << i;
-        EXPECT_GT(g_rumbles[i].high, g_rumbles[i - 1].high) << i;
+        EXPECT_GT(g_rumbles[i].low, g_rumbles[i - 1].low)
+            << ToString(taps[i]) << " is not stronger than " << ToString(taps[i - 1]);
+        EXPECT_GT(g_rumbles[i].high, g_rumbles[i - 1].high)
+            << ToString(taps[i]) << " is not stronger than " << ToString(taps[i - 1]);
     }
     EXPECT_EQ(g_rumbles[2].low, 65535);
 
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_EQ(session.Detach(), 0) << SDL_GetError();
     ControllerHaptics after;
     after.Play(Tap::Light);  // unplugged: nothing is open, nothing rumbles
     EXPECT_FALSE(after.connected());
-    EXPECT_EQ(g_rumbles.size(), 3u);
-    // Balances the init at the top, so the subsystem does not stay up for a test that expects it
-    // off.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_EQ(g_rumbles.size(), 3u) << testing::PrintToString(g_rumbles);
 }
 
 }  // namespace
